The window's run host tests do not show what a paused run does. The host is meant to sleep while a run is paused and to go on only when a command wakes it, so a paused run that kept stepping or spun on the event loop could slip through. Please cover pausing, standing still at almost no processor cost, continuing, and then stopping the continued run.

`Rig` can start a run with `begin()`, and `startpro()` starts one and waits for its end. The latter does not suit a pause, because a pause needs the test to act in the middle of a run and look at the run while it stands. The session documents that the next pass of a paused run is due at plus infinity and that a command wakes it. The host therefore has to leave its timer idle and pick the run up again on `wake()`. That contract is easy to break, for instance by treating infinity as an interval of zero, which would make the loop spin while the window looks perfectly normal.

Every command needs the same two calls: one on the session, then `host.wake()`. The new case sends three commands, so I add a small `command()` to `Rig` that takes a member function of `RunController` and follows it with the wake. The case then calls `begin()` itself instead of `startpro()`, since the latter would block until the run ended. I considered posting each command from a timer, but the checks between the commands read more clearly in sequence, and `QTest::qWait` and `QTRY_VERIFY` run the event loop anyway.

The pause is sent only once `process_seconds()` is above 0, so at least one step has run. The wake that follows may itself cause a pass, so I let 50 ms go by before I record the process time and the pass count. Then 250 ms pass, in which a run that went on would make about five steps. If the recorded process time is 2, a run that ignored the pause would read about 7 and fail the comparison, while a paused one still reads 2. The pass count must stay equal as well, and `run_ended` must not have fired.

The pass count alone is not quite enough. It rises only when the current time is shown, and a spinning paused loop might probably skip that display. I therefore also compare the processor time with the real time over the same wait, with one half as the limit. A sleeping loop stays far below that, and a spinning one comes close to the whole.

After the resume I ask only that the process time moves beyond the held value. I do not bound how far it moves, because a busy machine could let several steps fall due between two looks. The stop then has to end the run with `RunEnd::Stop`, and `redraws` has to be 0, since the lines are redrawn only for a run that reaches its process time. I wait for the end with `QTRY_COMPARE` on the spy's count rather than with `ended.wait()`, because a signal emitted during the wake itself would already be past when the wait began. The process time of 10 minutes keeps the run from ending by itself first.

@@ -142,6 +142,13 @@
                 ended.wait(20000);
             return controller.result();
         }
+        // A command of the window while a run goes on: the session takes it, and the
+        // host looks at the run again.
+        void command(void (RunController::*what)())
+        {
+            (controller.*what)();
+            host.wake();
+        }
         Flowsheet sheet;
         SettingsTable settings;
         NoMessages messages;
@@ -208,6 +215,39 @@
         QCOMPARE(rig.redraws, 0);
     }
 
+    // A paused run stands still and sleeps until a command wakes it; resumed, it goes
+    // on and can be stopped as ever.
+    void aPausedRunSleepsUntilItIsResumed()
+    {
+        Rig rig;
+        rig.minutes = "10";
+        QSignalSpy ended(&rig.host, &RunWindowHost::run_ended);
+        QVERIFY(rig.begin());
+        QTRY_VERIFY(rig.controller.process_seconds() > 0);
+        rig.command(&RunController::pause);
+        QTest::qWait(50); // the pass the command woke
+        QCOMPARE(int(rig.controller.session_state()), int(SessionState::Paused));
+
+        const auto held = rig.controller.process_seconds();
+        const int passes = rig.host.passes;
+        double cpu0 = process_cpu_seconds();
+        auto t0 = std::chrono::steady_clock::now();
+        QTest::qWait(250); // five steps of a run that went on
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double cpu = process_cpu_seconds() - cpu0;
+        QCOMPARE(rig.controller.process_seconds(), held);
+        QCOMPARE(rig.host.passes, passes);
+        QVERIFY2(cpu < 0.5 * wall, qPrintable(QString("cpu %1 s of wall %2 s").arg(cpu).arg(wall)));
+        QVERIFY(ended.isEmpty());
+
+        rig.command(&RunController::resume);
+        QTRY_VERIFY(rig.controller.process_seconds() > held);
+        rig.command(&RunController::request_stop);
+        QTRY_COMPARE(int(ended.count()), 1);
+        QCOMPARE(int(rig.controller.result().ended_by), int(RunEnd::Stop));
+        QCOMPARE(rig.redraws, 0);
+    }
+
     // A faulted item's name shows red in the grid, with its fault as the tip, until
     // the fault is cleared or the next run starts; the texts stay as they are.
     void aFaultedItemsRowShowsItsFault()
